The SysEx assembler tests feed the streams in the case table with one hand-picked set of packet cuts each. In the quarter-frame and restart cases the interrupting status byte always opens a packet, so a fault that depends on its position would pass. Please check that the outcome of the table's streams stays the same across a range of packet sizes. Also cover a note-on inside a message, the whole F8 to FF range inside a message, a message still open at the end, and the exact size limit, including one byte over it, across packet boundaries.

The loop over `cases` creates one `SysExAssembler` for each `Case`, feeds `c.packets` exactly as written and compares the messages and the `droppedMessages()` count. Each stream is therefore tested with a single set of cuts. The assembler's contract is wider than that: it promises to gather messages however the stream was cut into packets. What is missing is not the comparison, which is sound, but the variety of cuts that reach it.

The gap shows in the interrupting cases. In "a quarter frame ends the message unfinished" the packets are F0 01 02, then F1 21, then 03 F7, so F1 is the first byte of its packet. In "a new F0 restarts" the second F0 also opens a packet. An assembler that noticed an interrupting status byte only at the start of a packet would satisfy both cases. Nothing in them puts that byte behind data that belongs to the unfinished message.

I could write more rows with other cuts, but each row would repeat the same bytes and the same expected result, and I would still be choosing the cuts by hand. The expected messages and the dropped count belong to the byte stream and not to its packets, so one row can serve many cuts. I therefore join a row's packets with `Join` and divide the stream again with `Cut`, for each packet size from 1 up to the length of the stream. The hand-made packets are still fed first, because they contain uneven cuts that a uniform size does not reproduce.

Take the quarter-frame row. Today its seven bytes arrive only as three packets of 3, 2 and 2 bytes, and the result is no message and a count of 1. With a packet size of 2 the same stream becomes F0 01, 02 F1, 21 03 and F7, so F1 now follows a data byte in the same packet. With a packet size of 7 the whole stream arrives at once. In both arrangements the expectation remains no message and a count of 1, because 21, 03 and F7 come after the message has already ended.

Comparing many arrangements means that the checks have to run several times for each row, so I move them into `ExpectOutcome`. It creates a fresh assembler on each call, which matters because an unfinished message or an old dropped count would otherwise leak into the next arrangement. The size comparison stays an `ASSERT_EQ` placed before the indexing loop. In a helper it returns from the helper only, so the remaining arrangements still run, and the test is still marked as failed. A `SCOPED_TRACE` with the packet size sits inside the one with `c.what`, so a failure names both the row and the size.

Three new rows cover behaviour that the contract states but the neighbouring rows leave out. A note-on is a channel status byte, unlike F1 and F0, and must also end the message and count it; the whole message after it must then come out. The real-time row places F8 to FF between 01 and 02, where the clock row uses only F8 and FE. The last row ends with F0 01 02 and expects a count of 0, since the assembler cannot know that the rest will never come.

The limit needs the same treatment. At present `longest` goes in as a single packet and only the number of returned messages is checked, not their bytes. I build `oneOver` from it by turning the final F7 into data and appending a new F7, which gives 1025 bytes against a `kMaxMessageSize` of 1024. The stream is `longest`, `oneOver` and `next`, and the expected result is `longest` and `next` with a count of 1. This fixes the boundary from both sides and also compares the content of the longest accepted message.

Trying each size on that stream of a little over two thousand bytes would repeat much the same work, so I choose five sizes. Size 1 and size 100 spread the messages over many packets, and the full stream size leaves it uncut. With 1023 the F7 of `longest` opens the second packet. With 1024 the second packet holds all of `oneOver` except its F7, which then opens the third packet together with `next`. These are the positions where a limit that is counted per packet, or a skipping state that is lost between packets, would most probably show.

`Cut` needs `std::min` for its last, possibly shorter packet, so I include `<algorithm>`. It never receives a size of 0, because both loops use sizes of at least 1. The expectations follow from the assembler's documented contract, so I expect no change to the assembler, although the tests still have to be run to confirm that. The opening comment also gets a sentence on why the streams are fed in several packet sizes.

@@ -3,12 +3,15 @@
  * messages come out and how many were dropped. Every packet goes through one helper, which
  * collects the messages the assembler hands to its callback. The assembler keeps an unfinished
  * message from one packet to the next, so the packets must be fed in order to the same object.
+ * The cuts must not change the outcome, so the same streams are also fed in packets of other sizes.
  */
 #include "SysExAssembler.h"
 
 #include "ByteCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using hardware::SysExAssembler;
 using Bytes = std::vector<uint8_t>;
@@ -22,6 +25,35 @@
     for (const Bytes& packet : packets)
         assembler.feed(packet.data(), packet.size(), [&](const Bytes& message) { messages.push_back(message); });
     return messages;
+}
+
+Bytes Join(const std::vector<Bytes>& packets)
+{
+    Bytes stream;
+    for (const Bytes& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
+// Cuts the stream into packets of packetSize bytes; the last one may be shorter.
+std::vector<Bytes> Cut(const Bytes& stream, size_t packetSize)
+{
+    std::vector<Bytes> packets;
+    for (size_t start = 0; start < stream.size(); start += packetSize)
+        packets.emplace_back(stream.data() + start, stream.data() + std::min(start + packetSize, stream.size()));
+    return packets;
+}
+
+// Uses a fresh assembler each time, so no unfinished message or count is left from an earlier call.
+void ExpectOutcome(const std::vector<Bytes>& packets, const std::vector<Bytes>& expected, size_t dropped)
+{
+    SysExAssembler assembler;
+    const auto messages = FeedAll(assembler, packets);
+    // The counts must agree before the loop below indexes both lists.
+    ASSERT_EQ(expected.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_BYTES_EQ(expected[i], messages[i]);
+    EXPECT_EQ(dropped, assembler.droppedMessages());
 }
 
 } // namespace
@@ -46,16 +78,20 @@
         {"a quarter frame ends the message unfinished", {{0xF0, 0x01, 0x02}, {0xF1, 0x21}, {0x03, 0xF7}}, {}, 1},
         {"a new F0 restarts", {{0xF0, 0x09, 0x09}, message}, {message}, 1},
         {"lone F7 and stray data ignored", {{0xF7}, {0x10, 0x20}, {0x90, 0x3C, 0x40}}, {}, 0},
+        {"a note on ends the message unfinished", {{0xF0, 0x01, 0x90, 0x3C, 0x40}, message}, {message}, 1},
+        {"all real-time bytes inside",
+         {{0xF0, 0x01, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x02, 0x03, 0xF7}}, {message}, 0},
+        // The rest of the open message may still come, so it is not dropped yet.
+        {"a message still open at the end", {message, {0xF0, 0x01, 0x02}}, {message}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SysExAssembler assembler;
-        const auto messages = FeedAll(assembler, c.packets);
-        // The counts must agree before the loop below indexes both lists.
-        ASSERT_EQ(c.messages.size(), messages.size());
-        for (size_t i = 0; i < messages.size(); ++i)
-            EXPECT_BYTES_EQ(c.messages[i], messages[i]);
-        EXPECT_EQ(c.dropped, assembler.droppedMessages());
+        ExpectOutcome(c.packets, c.messages, c.dropped);
+        const Bytes stream = Join(c.packets);
+        for (size_t packetSize = 1; packetSize <= stream.size(); ++packetSize) {
+            SCOPED_TRACE(::testing::Message() << "packets of " << packetSize);
+            ExpectOutcome(Cut(stream, packetSize), c.messages, c.dropped);
+        }
     }
 }
 
@@ -78,4 +114,14 @@
     longest.front() = 0xF0;
     longest.back() = 0xF7;
     EXPECT_EQ(1u, FeedAll(assembler, {longest}).size());
+
+    // One byte more is too long. The limit counts the bytes of the message, wherever packets end.
+    Bytes oneOver = longest;
+    oneOver.back() = 0x11;
+    oneOver.push_back(0xF7);
+    const Bytes stream = Join({longest, oneOver, next});
+    for (size_t packetSize : {size_t{1}, size_t{100}, longest.size() - 1, longest.size(), stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << packetSize);
+        ExpectOutcome(Cut(stream, packetSize), {longest, next}, 1);
+    }
 }
